The counting benchmarks can report a throughput for work that was not done. In Script_Interpreter, the check after the timed loop looks only at work[1]. The set-up tick already leaves that variable at kRounds, so timed ticks that stop early or do nothing still pass. Script_Native has no check on its result at all. Both benchmarks should abort when the variables do not match the number of ticks timed, or when the instruction meant to be jumped over has run. Otherwise the interpreter's cost and its native limit cannot be trusted as a comparison of the same work.

Script_Interpreter runs one tick during set-up, checks that work[1] is kRounds and inx is 43, and then times further ticks. After the loop it checks work[1] against kRounds again. That second check proves very little, because work[1] already holds 1000 before the first timed tick. If RunInterpreter returned at once in every iteration, work[1] would still be 1000 and the benchmark would go on to report its figure.

The figure would then be badly wrong, because SetItemsProcessed multiplies state.iterations() by kInstructionsPerTick without knowing whether those instructions ran. With 100 iterations it claims 500300 instructions, since a tick counts as 5003. An interpreter that got stuck after set-up would therefore look extraordinarily fast, which is exactly the case the check ought to stop.

Script_Native is weaker still: it goes from its loop straight to SetItemsProcessed. Its purpose is to be the limit for the same work, so a slip in its arithmetic would make the comparison meaningless without any sign. One shared check for both benchmarks is the natural answer, because it also pins down that the two leave the same values behind.

The evidence I need is already in the stores. Each tick sets work[1] back to 0, but work[2] and work[3] run on from tick to tick. A tick adds 1 + 2 + ... + 1000 = 500500 to work[2], and every round takes the current work[2] off work[3]. Both values therefore follow from the number of ticks, and CheckCounts can work them out directly. work[3] also depends on the order of the rounds' additions and subtractions, so it catches mistakes that work[2] alone would miss.

I considered zeroing work[1] before every timed tick so that the old check would mean something. That adds a store to the measured loop and still vouches only for the last tick. Replaying all the ticks in C++ after the loop would also work, but it costs time in proportion to the iterations and makes the native loop the judge of itself. A closed formula costs nothing inside the timing and is independent of both loops.

For a concrete case, take one set-up tick and 100 iterations in which the interpreter does nothing. Today work[1] is 1000, the condition is false and the run passes. With the new check, 101 ticks are expected, so work[2] should be 101 * 500500 reduced to 16 bits, which is 22244. The single tick that really ran leaves -23788, and the benchmark aborts. For one honest tick the expected values are -23788 in work[2] and 15336 in work[3].

The variables are 16-bit and wrap many times during a run, so the expected values have to wrap in the same way. I compute them in std::uint64_t, where overflow is well defined, and then keep the low 16 bits. The division by 2 applies to n * (n - 1) before the larger factors come in, so it stays exact for any iteration count a benchmark reaches. One limit remains: both expected values repeat every 16384 ticks, so a shortfall of exactly a multiple of that would pass. I accept this, because any other shortfall in whole ticks shows.

The formula counts from zero, so both benchmarks need a known start. ClearCounts sets work[1], work[2], work[3] and work[9] to 0 before anything is counted. I include work[9] because the scenario's jumped-over instruction would set it to 9. If that instruction ran, a round would have six instructions rather than the five that kInstructionsPerTick assumes, and the reported rate would be off. The set-up tick in Script_Interpreter also clears MainProc first, as the timed ticks do, so that it certainly counts as one whole tick after the clearing.

The read position deserves the same treatment. At present inx is compared with 43 only after set-up, although every tick should pause at that place. I give the offset a name, kAfterPause, and check it after the timed loop too. The tick count there is state.iterations() + 1, because the set-up tick is included, while Script_Native passes state.iterations() alone. Getting that difference wrong would make a correct run abort, so it is the detail to look at most carefully.

All of this happens outside the timed loops, so the measured work stays as it is. The fixed-width types now carry the check's arithmetic, so I include <cstdint> directly. There is no separate test to write, since the checks run whenever the benchmarks do. A good manual trial is to skip RunInterpreter inside the loop, or to change one operator in the native loop, and see each benchmark abort. It should also be run with a single iteration, where the interpreter expects two ticks: 17960 in work[2] and 29104 in work[3].

@@ -2,6 +2,7 @@
 // text operand decoder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,18 +38,55 @@
               {16}, W(0)});                                        // 43: to 0
 }
 
+// Where every tick of the counting scenario leaves inx: at the jump back after the pause.
+constexpr std::uint16_t kAfterPause = 43;
+
+// Sets the variables of the counting scenario to 0, the start that CheckCounts counts from.
+void ClearCounts(ScriptState& s) {
+  s.work[1] = 0;
+  s.work[2] = 0;
+  s.work[3] = 0;
+  s.work[9] = 0;
+}
+
+// Aborts unless the variables hold what this many whole ticks of the counting scenario
+// leave in them after ClearCounts. work[1] starts over in every tick and says nothing about
+// the ticks before the last; work[2] and work[3] run on from tick to tick.
+void CheckCounts(const ScriptState& s, std::int64_t ticks, const char* what) {
+  constexpr std::uint64_t kR = kRounds;
+  // What one tick adds to work[2]: 1 + 2 + ... + kR.
+  constexpr std::uint64_t kSum = kR * (kR + 1) / 2;
+  // What the first tick takes off work[3]: the sum of work[2] after each of its rounds.
+  constexpr std::uint64_t kSumOfSums = kR * (kR + 1) * (kR + 2) / 6;
+  const std::uint64_t n = static_cast<std::uint64_t>(ticks);
+  const std::uint64_t added = n * kSum;
+  // Tick t (from 0) starts with t * kSum in work[2] and takes that off in every round too.
+  const std::uint64_t taken = n * kSumOfSums + n * (n - 1) / 2 * kSum * kR;
+  // The variables wrap at 16 bits, and so do the expected values.
+  const std::int16_t work2 = static_cast<std::int16_t>(added);
+  const std::int16_t work3 = static_cast<std::int16_t>(std::uint64_t{0} - taken);
+  if (s.work[1] != kRounds || s.work[2] != work2 || s.work[3] != work3) Fail(what);
+  // Set only by the instruction that is jumped over.
+  if (s.work[9] != 0) Fail(what);
+}
+
 void Script_Interpreter(benchmark::State& state) {
   BenchGame game;
   game.Scenario("INIT", CountingScenario());
   auto h = game.Start();
   Engine& e = h->engine;
+  ClearCounts(e.script);
+  e.shell.MainProc = nullptr;
   RunInterpreter(e);
-  if (e.script.work[1] != kRounds || e.script.inx != 43) Fail("the counting scenario went astray");
+  CheckCounts(e.script, 1, "the counting scenario went astray");
+  if (e.script.inx != kAfterPause) Fail("the counting scenario did not stop at its pause");
   for (auto _ : state) {
     e.shell.MainProc = nullptr;
     RunInterpreter(e);
   }
-  if (e.script.work[1] != kRounds) Fail("the counting scenario went astray");
+  // The timed ticks and the one before them.
+  CheckCounts(e.script, state.iterations() + 1, "the counting scenario went astray");
+  if (e.script.inx != kAfterPause) Fail("the counting scenario did not stop at its pause");
   state.SetItemsProcessed(state.iterations() * kInstructionsPerTick);
 }
 BENCHMARK(Script_Interpreter)->Unit(benchmark::kMicrosecond);
@@ -60,6 +98,7 @@
   game.Scenario("INIT", CountingScenario());
   auto h = game.Start();
   ScriptState& s = h->engine.script;
+  ClearCounts(s);
   for (auto _ : state) {
     s.work[1] = 0;
     do {
@@ -70,6 +109,7 @@
       benchmark::ClobberMemory();
     } while (!(s.work[1] >= kRounds));
   }
+  CheckCounts(s, state.iterations(), "the native count differs from the counting scenario's");
   state.SetItemsProcessed(state.iterations() * kInstructionsPerTick);
 }
 BENCHMARK(Script_Native)->Unit(benchmark::kMicrosecond);
